LoadText() hands a shipped text file to its caller byte for byte. A file saved with Windows conventions therefore arrives with a UTF-8 byte order mark in front and a carriage return before each line feed, and both end up in what the caller parses or displays. Callers should get the same text whichever convention the file was saved with, so that content authors can use any editor.

LoadText() resolves a name against ".json", ".txt" and the bare name, then returns whatever FileSystem::ReadAllText() gives for that path. Nothing between the read and the return looks at the content. If an editor saved the file with a UTF-8 byte order mark, its three bytes EF BB BF are the first characters of the returned string. If the file uses CR LF line ends, every line but perhaps the last ends with a stray '\r' once a caller splits at '\n'. Strings.cpp loads the language texts this way, and ContentFiles.cpp loads shipped content. A JSON parser probably treats '\r' as whitespace, but it may well reject the mark, and plain text would carry the '\r' along.

I want to handle this in LoadText() and not in ReadAllText(). ReadAllText() is a general disk helper that probably also reads saves and preferences, where the exact bytes may matter. LoadText() deals with shipped text only, so it is the narrowest place that covers its callers. Leaving the cleanup to each caller would repeat the same few lines and make it easy to forget. The helper NormalizeText() goes into the anonymous namespace, because the header does not need to know about it.

The helper first erases the mark if the text starts with it, then compacts the string in place, skipping each '\r' that is directly followed by '\n'. The write index never passes the read index, so the lookahead always sees an original character. Working on a reference avoids a second copy of the text, and LoadText() can return the same optional it received, which stays empty when the read fails.

Take a file holding the mark, then "{}" and CR LF. Today LoadText() returns all seven bytes, starting with EF BB BF. With the helper it returns "{}\n", three bytes. A file holding "one\r\ntwo" comes back today with the '\r' still in it, and afterwards as "one\ntwo". A '\r' without a '\n' after it stays, so "a\rb" is unchanged, because I cannot tell that such a character is meant as a line end. A mark further inside the text also stays, since only a leading one has this meaning. An empty file still gives an empty string, not nullopt.

Files without a mark and with plain line feeds come back as before, so existing expectations such as "notes" and "{}" should hold. A caller does notice the difference for a file with Windows conventions: the string is shorter than the file. It still has to be checked that no caller compares shipped text with a size or checksum of the raw file. The opening comment describes LoadText() purely as a lookup, so it has to mention the normalization too. Tests should pin down a marked file, CR LF line ends, a lone '\r' and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from content into a file path in stages: the name is checked as text, the joined
  * path is checked against the root, and the path with symlinks resolved is checked against the
- * real root. LoadText() is the same lookup with a fixed extension list.
+ * real root. LoadText() is the same lookup with a fixed extension list; the text it reads is then
+ * normalized, so that it does not depend on the editor that saved the file.
  */
 #include "engine/io/Resources.h"
 
@@ -31,6 +32,24 @@
   }
   // The root itself is not inside: something must remain after its components.
   return p != path.end();
+}
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and turns CR LF line ends into LF. A CR without an LF after it is
+// kept: nothing says that it was meant as a line end.
+void NormalizeText(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  // Compacts in place; "out" never passes "in", so the character after "in" is still the original.
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    const bool endsLine = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+    if (endsLine) continue;
+    text[out] = text[in];
+    ++out;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
   static const std::vector<std::string> extensions = {".json", ".txt", ""};
   const std::optional<std::string> path = ResolvePath(name, extensions);
   if (!path) return std::nullopt;
-  return FileSystem::ReadAllText(*path);
+  std::optional<std::string> text = FileSystem::ReadAllText(*path);
+  if (text) NormalizeText(*text);
+  return text;
 }
 
 }  // namespace engine
